The project check assembles the details of a stop in two separate routines. One handles a line that does not fit the format, the other a line that is too long, and each fills in the same result fields and raises the stop itself. The text of the current line is also handed from caller to caller, mostly so that a message can quote it. A change to how a stop is reported can therefore easily miss one path. Please simplify this so that stops are recorded in one place and the wording for what was found is decided in one place. Every diagnosis must stay exactly as it is today.

Checker has two ways of ending the check. Fail sets ok, line, expected and found in d_ and throws Stop. Next does the same when in_.TooLong() is true: it clears ok, takes the line from in_.Number(), fills expected and found, and throws Stop itself. The two blocks differ only in where the found text comes from. Whoever adds a field to the result, or changes which line number is reported, has to remember both.

The second awkwardness is the line argument of Fail. Int and Real each keep a local copy of the line that they read, parse it, and pass it on so that Fail can quote it. Variable does the same with a term name that it tests only for being empty. Fail then combines that argument with in_.PastEnd(), which describes the line most recently read. Half of the found text therefore depends on a parameter and the other half on the state of in_, and the two agree only because each caller passes the right string.

The parameter order adds a small risk. Fail takes the line first and the expected text second, and both are const std::string&. Swapping them compiles without complaint and gives a message that says the opposite of what is meant. If the usual call passes only the expected text, that mistake is no longer possible there.

I let Checker remember the line it is examining, in a member line_ that Next fills. A new function Found turns the current state into the words for the message: the too-long text, the end of the file, or LineText(line_). Fail with one argument uses Found, and Fail with two arguments does the recording and throws. Next then needs only a call to Fail when the line is too long, so a single function sets the fields and throws Stop.

Next returns a const reference to line_. This lets Int and Real hand the result straight to ParseProjectInt and ParseProjectReal, and it lets Variable test it with empty(). The reference is always used up before the following call of Next replaces the string, so nobody holds on to outdated text. RealResult contains a status and a float, and the integer parse gives an optional number, so neither result refers back to the line either.

One call cannot use the one-argument form. When the number of terms exceeds MaxTerms, the present code passes std::to_string(n), so the message shows the parsed count and not the raw line. ParseProjectInt also accepts hexadecimal notation, so the line "$6" gives n = 6 and the found text is „6“. With Found it would become „$6“, which is a different message. I therefore pass Quote(std::to_string(n)) explicitly. That equals today's result, because the string is never empty and a line that yields a number is not past the end of the file.

Take the text "Fehler", CR LF, "abc", CR LF, with role being "Eingang A". Today Next returns "Fehler", then Int reads "abc", gets no number and calls Fail with that line and the description of the term count. The result is line 2, expected "die Zahl der Terme von Eingang A (eine ganze Zahl)" and found „abc“. Under the new code line_ holds "abc", the one-argument Fail asks Found, neither the too-long nor the past-end case applies, and LineText(line_) gives the same „abc“. The number still comes from in_.Number(), so it is still 2.

For a line above the limit, MaxProjectLineBytes is 65536, and today Next writes "eine Zeile mit mehr als 65536 Zeichen" into found. In the new code Found checks TooLong first and returns that same sentence, while expected is still the text passed to Next. The order matters: an overlong line is not empty, so without that first test everything read of it up to the limit check would be quoted in the message. The past-end test comes second and keeps an empty line inside the file distinct from the end of the file.

Real also lists lines that are no number and read as 0. That branch runs only when in_.PastEnd() is false, and an overlong line has already ended the check inside Next. In this situation Found can only return LineText(line_), which is what the branch builds today, so I use it there as well. The sentence in zeroReadCauses therefore stays the same, and the full entry in zeroReads, which is built from that sentence, stays the same with it.

I considered a smaller step, namely letting Next call a shared recording function and leaving the line parameter alone. That removes the repeated assignments, but each caller still carries a string for the sake of the message. I also thought about shortening the many Fmt(Tr("KernPruefung", ...)) calls with a helper. I leave those as they are, because lupdate collects the texts from Tr calls with a literal context and literal text, and a wrapper would probably hide them from the catalogue.

The comment above Stop says that both Fail and Next throw it. Only Fail does so afterwards, so I correct that sentence. The comment about an empty term name stays in substance, since the message still names either an empty line or the end of the file. No public declaration is affected: callers in the command-line tool, the web engine and the desktop program use DiagnoseProject and the fields of ProjectDiagnosis, and both keep their form and content.

Tests should pin the found text for each kind of stop: a line that is no number, an empty term name inside the file, the end of the file, a line of 65537 characters, and a real number such as 1e39 that is out of range. A count written as "$6" deserves its own case, because it is the one place where the message deliberately differs from the raw line. For a real line "1,5", the check should go on and list the line number and the cause. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Thrown by Fail and Next to end the check at the first error; Run catches it, so the diagnosis
+// Thrown by Fail to end the check at the first error; Run catches it, so the diagnosis
 // gathered up to that point is returned.
 struct Stop {};
 
@@ -109,46 +109,49 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& line, const std::string& expected) {
+    // What stands at the line now being examined, for the messages.
+    std::string Found() const {
+        // A line too long for the reader is described, not quoted.
+        if (in_.TooLong())
+            return Fmt(Tr("KernPruefung", "eine Zeile mit mehr als %1 Zeichen"), {std::to_string(MaxProjectLineBytes)});
+        // Past the end the line is always empty, so the message names the end of the file instead
+        // of an empty line.
+        if (in_.PastEnd()) return Tr("KernPruefung", "das Dateiende");
+        return LineText(line_);
+    }
+
+    // Ends the check at the line now being examined; every stop is recorded here.
+    [[noreturn]] void Fail(const std::string& expected, const std::string& found) {
         d_.ok = false;
         d_.line = in_.Number();
         d_.expected = expected;
-        // Past the end the line is always empty, so the message names the end of the file instead
-        // of an empty line.
-        d_.found = in_.PastEnd() ? Tr("KernPruefung", "das Dateiende") : LineText(line);
+        d_.found = found;
         throw Stop{};
     }
 
+    [[noreturn]] void Fail(const std::string& expected) { Fail(expected, Found()); }
+
     // The next line, which is to hold `what`; a line too long for the
-    // reader ends the check there.
-    std::string Next(const std::string& what) {
-        std::string line = in_.Next();
-        if (in_.TooLong()) {
-            d_.ok = false;
-            d_.line = in_.Number();
-            d_.expected = what;
-            d_.found =
-                Fmt(Tr("KernPruefung", "eine Zeile mit mehr als %1 Zeichen"), {std::to_string(MaxProjectLineBytes)});
-            throw Stop{};
-        }
-        return line;
+    // reader ends the check there. The result is valid until the next call.
+    const std::string& Next(const std::string& what) {
+        line_ = in_.Next();
+        if (in_.TooLong()) Fail(what);
+        return line_;
     }
 
     std::int32_t Int(const std::string& what) {
-        const std::string line = Next(what);
         // The same parse that ReadInt uses, so a line fails here exactly when it would end the
         // reader.
-        const auto v = ParseProjectInt(line);
-        if (!v) Fail(line, what);
+        const auto v = ParseProjectInt(Next(what));
+        if (!v) Fail(what);
         return *v;
     }
 
     void Real(const std::string& what) {
-        const std::string line = Next(what);
-        const RealResult r = ParseProjectReal(line);
+        const RealResult r = ParseProjectReal(Next(what));
         // A number outside single precision stops the check just as a format error does.
         if (r.status == RealStatus::OutOfRange) {
-            Fail(line, Fmt(Tr("KernPruefung", "%1 im Zahlenbereich einfacher Genauigkeit"), {what}));
+            Fail(Fmt(Tr("KernPruefung", "%1 im Zahlenbereich einfacher Genauigkeit"), {what}));
         }
         // An unparsable line inside the text is only listed, and the check goes on. The three
         // vectors grow together, so entry k of each describes the same line. Past the end, nothing
@@ -156,33 +159,31 @@
         if (r.status == RealStatus::NotANumber && !in_.PastEnd()) {
             d_.zeroReadLines.push_back(in_.Number());
             d_.zeroReadCauses.push_back(
-                Fmt(Tr("KernPruefung", "%1 ist keine Zahl und wird als 0 gelesen (%2)."), {LineText(line), what}));
+                Fmt(Tr("KernPruefung", "%1 ist keine Zahl und wird als 0 gelesen (%2)."), {Found(), what}));
             d_.zeroReads.push_back(
                 Fmt(Tr("KernPruefung", "Zeile %1: %2"), {std::to_string(in_.Number()), d_.zeroReadCauses.back()}));
         }
     }
 
     void Variable(const std::string& role) {
-        const std::string name =
-            Next(Fmt(Tr("KernPruefung", "der Name von %1 (leer, wenn es ihn nicht gibt)"), {role}));
-        if (name.empty()) return;
+        if (Next(Fmt(Tr("KernPruefung", "der Name von %1 (leer, wenn es ihn nicht gibt)"), {role})).empty()) return;
         const std::int32_t n = Int(Fmt(Tr("KernPruefung", "die Zahl der Terme von %1 (eine ganze Zahl)"), {role}));
-        // The count is shown as the found text. A count of zero or below passes, and both loops
-        // below then run zero times, as they do in ReadVariable.
+        // The parsed count, not the raw line, is shown as the found text. A count of zero or below
+        // passes, and both loops below then run zero times, as they do in ReadVariable.
         if (n > MaxTerms)
-            Fail(std::to_string(n), Fmt(Tr("KernPruefung",
-                                           "h\xC3\xB6"
-                                           "chstens 5 Terme f\xC3\xBCr %1"),
-                                        {role}));
+            Fail(Fmt(Tr("KernPruefung",
+                        "h\xC3\xB6"
+                        "chstens 5 Terme f\xC3\xBCr %1"),
+                     {role}),
+                 Quote(std::to_string(n)));
         Real(Fmt(Tr("KernPruefung", "der Bereichsanfang von %1"), {role}));
         Real(Fmt(Tr("KernPruefung", "das Bereichsende von %1"), {role}));
         for (int i = 1; i <= n; ++i) {
             const std::string termWhat =
                 Fmt(Tr("KernPruefung", "der Name von Term %1 von %2"), {std::to_string(i), role});
-            const std::string term = Next(termWhat);
-            // The term line is empty here, so Fail names either an empty line or the end of the
-            // file.
-            if (term.empty()) Fail(term, termWhat);
+            // The line is empty when this fails, so Fail names either an empty line or the end of
+            // the file.
+            if (Next(termWhat).empty()) Fail(termWhat);
         }
         // Five parameters per term, in this order, matching the reader's five SetParam calls for
         // each term.
@@ -195,6 +196,8 @@
     }
 
     Lines in_;
+    // The line now being examined, as Next last read it.
+    std::string line_;
     ProjectDiagnosis d_;
 };
 
